The full-store test in the reference list suite claims that a picture is refused before it takes a display number, but it would still pass if the number had been taken and the picture dropped afterwards. Make it fail in that case. Also cover what follows a refusal: once pictures are coded and released, the next accepted picture continues the numbering without a gap. A lost number would upset the picture order.

`FullStoreRefusesBeforeNumbering` does not establish what its name says. `Accept()` has several ways to return false. The intended one is `CanAccept` saying no, which happens before `schedule.Schedule` runs. Another is `NewPicture` returning null, and by then `Schedule` has already opened the number. The test only looks at the boolean, at `LastRegistered()` and at `PicturesInUse()`. `Register` is called after the `NewPicture` check, so a late refusal leaves `LastRegistered()` untouched as well.

Take the store filled with display numbers 0 to 63. In the correct case `CanAccept(1)` is false, `Accept()` returns false and `LastRegistered()` is 63. Now suppose `CanAccept` wrongly says yes and `NewPicture` returns null. `Schedule` opens number 64, `Accept()` still returns false, `LastRegistered()` is still 63, and the store most likely still holds 64 pictures. The present expectations cannot tell these two cases apart, although in the second one number 64 is opened without ever getting a picture.

`PictureSchedule` exposes the last registered number but not the last opened one. `Schedule` does return how many numbers it opened, and `Accept()` throws that value away. I sum it in the fixture as `opened`. In the correct case the total stays at 64 after the refusal; in the faulty case it becomes 65 and the test fails. Asserting `CanAccept` alone would be a smaller step, and I include it because it names the culprit directly, but it says nothing about what the schedule did during the refused attempt. Turning the result of `Accept()` into an enum would also separate the cases, but every `ASSERT_TRUE(Accept())` would have to change for it.

The second test follows the refusal through. It fills the store, gets refused, then looks up and releases pictures in coding order until none is ready, and accepts one more. That picture should be registered as number 64, and 65 numbers should have been opened in total. The comparison with `opened` matters here too. If the refused attempt had consumed number 64, the retry would open 65 while `Register` would still take 64 as the next opened number, so `LastRegistered()` alone would look right.

The retry also reuses a slot, since the store indexes by number modulo its capacity and 64 lands where 0 was. Releasing everything that is ready, and not a fixed few pictures, keeps the test independent of exactly which references the store retains at that point. The last references may stay in the store, but picture 0 is long out of reach by then. The counter starts at zero for each test because gtest builds a fresh fixture, and the return value of `Accept()` is unaffected, so its other uses behave as before.

@@ -17,7 +17,7 @@
   // Accepts one picture the way the encoder does; false when the store refuses it.
   bool Accept(bool repeat = false) {
     if (!list.CanAccept(schedule.CountToOpen(false))) return false;
-    schedule.Schedule(repeat, false, false, 0);
+    opened += schedule.Schedule(repeat, false, false, 0);
     const int number = schedule.LastRegistered() + 1;
     if (list.NewPicture(number, repeat) == nullptr) return false;
     return schedule.Register(false) && schedule.Resolve();
@@ -26,13 +26,33 @@
   VideoFormat format;
   PictureSchedule schedule;
   ReferenceList list;
+  // Display numbers the schedule has opened; ahead of the registered ones when a picture
+  // was refused only after it had taken its number.
+  int opened = 0;
 };
 
 TEST_F(ReferenceListTest, FullStoreRefusesBeforeNumbering) {
   for (int i = 0; i < ReferenceList::kCapacity; ++i) ASSERT_TRUE(Accept()) << i;
+  ASSERT_EQ(opened, ReferenceList::kCapacity);
+  EXPECT_FALSE(list.CanAccept(schedule.CountToOpen(false)));
   EXPECT_FALSE(Accept());
+  EXPECT_EQ(opened, ReferenceList::kCapacity);
   EXPECT_EQ(schedule.LastRegistered(), ReferenceList::kCapacity - 1);
   EXPECT_EQ(list.PicturesInUse(), ReferenceList::kCapacity);
+}
+
+// The number a refused picture would have had goes to the next one accepted.
+TEST_F(ReferenceListTest, RefusalLeavesNoGapInTheNumbering) {
+  for (int i = 0; i < ReferenceList::kCapacity; ++i) ASSERT_TRUE(Accept()) << i;
+  ASSERT_FALSE(Accept());
+
+  // Code and release everything that is ready, in coding order.
+  for (int c = 0; list.Lookup(c) != nullptr; ++c) list.Release(c);
+  EXPECT_LT(list.PicturesInUse(), ReferenceList::kCapacity);
+
+  ASSERT_TRUE(Accept());
+  EXPECT_EQ(schedule.LastRegistered(), ReferenceList::kCapacity);
+  EXPECT_EQ(opened, ReferenceList::kCapacity + 1);
 }
 
 TEST_F(ReferenceListTest, ReleaseFreesWhatNoLaterPictureNeeds) {
